Shadows stop dead at the border of the shadow map. A surface just inside the map can be fully shaded while the one beside it, just outside, gets full sun, so a straight line is drawn across the ground wherever a shadow crosses the border, and it moves when the map moves. Shadows should instead weaken smoothly as they near the map's side borders and be gone at the border itself. The fade should look equally wide in the world on both axes, stay narrow on small maps, and leave the middle as it is, without additional shadow-map lookups.

The lit fragment shader decides about shadows with a yes or no. It computes `inMap` from `vShadow.xyz`, with every component strictly between 0 and 1, and if that holds and `vShadow.w` is above 0 it takes one comparison from `uShadowMap` as `lit`. Otherwise `lit` stays at 1.0. The sun's colour is then added as `vSun * (vShadow.w * lit)`.

Treating everything outside the map as lit is the right default, because nothing is known about casters there. The trouble is the jump. On one side of the border `lit` may be 0, on the other it is 1.0, and the `inMap` test provides no transition between the two. A shadow that runs across the border is therefore cut along a straight line that has nothing to do with the shape of the caster.

A concrete case shows this. I take a map that covers 120 world units across u and a surface whose caster shades it completely, so the comparison returns 0. At u = 0.01, which is 1.2 units inside the border, `lit` is 0 today. At u = -0.01 it is 1.0. The whole of the sun's contribution switches over at u = 0.

The cure is to weaken the shadow before it reaches the border. I measure the distance to the nearer border on both axes with `min(p.xy, 1.0 - p.xy)`, divide it by the width of the fade, take the smaller of the two results and limit it to 1. That gives a strength of 0 at the border and 1 once the point lies a full fade width inside. The result is then a `mix` between 1.0 and the comparison, weighted by that strength.

I pass the strength through the cubic `t * t * (3 - 2t)` instead of using it directly. A linear ramp has a kink at both ends, and on a flat, evenly coloured ground such kinks are easily seen as faint bands. The cubic is flat at both ends and costs only a few multiplications, which matters because the comments next to this lookup already count its cost on software GL.

That concern also rules out hiding the border by taking more samples. The existing comment says that a second comparison cost a sixth of the frame for no visible gain. The fade keeps exactly one comparison and adds arithmetic only. Points outside the map and points that the sun does not reach still skip the lookup.

The next question is the unit of the width. A fixed share of the map is simplest, but it makes the band wider in the world whenever the map covers more ground, and uneven when the two axes cover different extents. I prefer a width in world units, converted to map units on each axis. The information is already there: the first three entries of a row of `shadowMatrix` say how fast that map coordinate changes per unit of camera space, so the length of the row is the share of the map that one unit covers. This relies on the view not scaling, which the lighting code in `setPass` probably needs anyway, since it applies the view's 3 × 3 part to a direction.

A world width alone fails on small maps. With 6 units of fade, a map 12 units across would have no full-strength shadow except along its centre. I therefore cap the fade at a tenth of the map on each side, which always leaves the middle eight tenths of each axis at full strength. There is a lower limit of a thousandth as well, so that a degenerate matrix with a zero row cannot cause a division by zero when the reciprocal is taken.

With those numbers the 120-unit map has a row length of 1/120, a fade share of 0.05 and a scale of 20. At u = 0.01, with v in the middle, the strength is 0.2 before smoothing and 0.104 after it, so a fully shaded point gets `lit` = 0.896 instead of 0. At u = 0.025 it gets 0.5, and from u = 0.05 inwards it gets 0, as it does today. At u = -0.01 it remains 1.0. A map 30 units across would ask for a share of 0.2, is held to 0.1, and so fades over 3 units.

I leave the depth axis out of the fade. It measures distance along the sun's rays, and ground that lies near the far end of that range is a perfectly ordinary receiver of shadows, so fading there would thin out shadows in the middle of the picture. The strict test of z against 0 and 1 keeps its present meaning, and so do the tests of x and y: a strength of 0 or less is the same as lying on or outside a side border.

The shader needs the two scales as a uniform. The natural home for its location would be the `Uniforms` struct, but that struct is declared in the class's header, and I want this to stay within the implementation. Asking `programs_[v].uniform` for it while the pass is being set up means one lookup by name for each of the two shadowed programs per pass, not per draw, which I consider acceptable. Packing the scales into the unused bottom row of the shadow matrix would avoid that lookup, but it would make the matrix lie about what it is.

The scales depend only on the pass, so I compute them once ahead of the loop over variants and upload them beside `u.shadowMatrix`. The upload sits within the `shadowed_` branch, so the programs without shadows receive nothing new. The conversion uses `Mathf::clamp`, so I include its header directly instead of relying on another header to bring it in.

Callers need no adaptation. The mesh and model batchers both call `setPass` with a view, a projection and the lighting, and that signature stays. What they would notice is the picture: shadows within 6 world units of a side border, or within a tenth of a small map, become lighter than they are now. Farther inside, `mix` with a weight of 1 returns the comparison itself, so those pixels keep their value.

A rendering test should use a map whose comparison fails everywhere and draw a flat, sunlit surface across its border. It should pin down full sun at and beyond the border, half the sun's contribution midway through the fade, no sun from the inner end of the fade onwards, and brightness that never increases towards the middle. Repeating it with a map narrow enough to hit the cap, and with one whose extents differ between u and v, would cover the conversion from world units. Both shadowed variants should also be built, because the new uniform and function exist only under `SHADOWS`.

@@ -3,11 +3,14 @@
  * only depth for shadow maps. One pair of sources yields variants with or without atlas texture
  * and shadows, chosen by the bits of the variant index. After init succeeds, setPass loads what is
  * constant over a pass: projection, light, fog and texture units. Model matrices arrive per
- * instance already in camera space, so the light is brought into that space too.
+ * instance already in camera space, so the light is brought into that space too. Shadows fade out
+ * towards the side borders of their map, over a width that setPass derives from the shadow matrix.
  */
 #include "platform/render/LitProgram.h"
 
 #include <epoxy/gl.h>
+
+#include "platform/math/Mathf.h"
 
 namespace rl {
 
@@ -74,6 +77,12 @@
 // 0.5 changes nothing; 0.6 gives a factor of 1.12 on ground and 1.2 on strips. f is the share of
 // the surface's own colour: linear fog from 10 to 50 leaves 0.75 at depth 20. Depth must therefore
 // grow along +z in camera space.
+//
+// A shadow map covers only part of the world, and what lies outside it counts as lit. To keep its
+// border from showing as a line across the ground, shadows lose their strength on the way there:
+// uShadowFade turns a distance from the border, in map units, into a distance in fade widths. With
+// a fade over 0.05 of the map the scale is 20, so u = 0.025 is half a width inside and shadows
+// there have half their strength.
 const char* kFragmentShader = R"(
 in vec4 vColor;
 in vec2 vUv;
@@ -88,19 +97,30 @@
 flat in vec3 vSun;
 in vec4 vShadow;
 uniform sampler2DShadow uShadowMap;
+uniform vec2 uShadowFade;  // 1 / width of the fade at the map's borders, along u and v
+// How much of the sun gets through to a place in the shadow map: 0 in full shadow, 1 in the open.
+float shadowLit(vec3 p) {
+    // Fade widths to the nearer border on each axis. The closer of the two axes decides, and at 0 or
+    // below the place is on the border or outside the map.
+    vec2 inside = min(p.xy, 1.0 - p.xy) * uShadowFade;
+    float strength = min(inside.x, inside.y);
+    // Outside the map the tap would answer "lit" anyway. Depth gets no fade: it runs along the sun's
+    // rays, and ground near the far end of the range must keep its shadows.
+    if (strength <= 0.0 || p.z <= 0.0 || p.z >= 1.0) return 1.0;
+    // Level at both ends, so that neither the start nor the end of the fade shows as a band.
+    strength = min(strength, 1.0);
+    strength = strength * strength * (3.0 - 2.0 * strength);
+    // One filtered comparison: it blends four texels, so the edge fades over a texel (under a pixel at the
+    // game's distances). A second one beside it cost a sixth of the frame on software GL for no visible gain.
+    return mix(1.0, texture(uShadowMap, p), strength);
+}
 #endif
 out vec4 fragColor;
 void main() {
     vec4 c = vColor;
 #ifdef SHADOWS
-    float lit = 1.0;
-    // Only inside the map and only where the sun reaches: elsewhere the taps would all answer "lit".
-    bool inMap = all(greaterThan(vShadow.xyz, vec3(0.0))) && all(lessThan(vShadow.xyz, vec3(1.0)));
-    if (inMap && vShadow.w > 0.0) {
-        // One filtered comparison: it blends four texels, so the edge fades over a texel (under a pixel at the
-        // game's distances). A second one beside it cost a sixth of the frame on software GL for no visible gain.
-        lit = texture(uShadowMap, vShadow.xyz);
-    }
+    // Only where the sun reaches: a surface turned away from it, or an unlit one, has no sunlight to lose.
+    float lit = vShadow.w > 0.0 ? shadowLit(vShadow.xyz) : 1.0;
     c.rgb += vSun * (vShadow.w * lit);
 #endif
 #ifdef TEXTURED
@@ -140,6 +160,26 @@
 const char* kDepthFragmentShader = R"(#version 330 core
 void main() {}
 )";
+
+// How far inside the border of the shadow map shadows reach their full strength, in world units.
+constexpr float kShadowFadeWidth = 6.0f;
+// On a small map that width would leave hardly any full shadow, so on each side the fade takes at
+// most this share of the map. The middle eight tenths of either axis are thus never weakened.
+constexpr float kShadowFadeMaxShare = 0.1f;
+// The fade is never narrower than this share, which also keeps the division below away from zero.
+constexpr float kShadowFadeMinShare = 0.001f;
+
+// The shader's fade scale along one axis of the shadow map: row 0 of the matrix gives u, row 1 v.
+// The row's first three numbers tell how fast that coordinate changes in camera space, so their
+// length is the share of the map one unit covers. A map 120 units wide has 1/120 there: the fade
+// takes 0.05 of it and the scale is 20. A map 30 units wide would need 0.2, is held to 0.1 and
+// gets 10. This expects a matrix without perspective, as does the shader, which never divides the
+// shadow position by w.
+float shadowFadeScale(const Mat4& shadowMatrix, int row) {
+    const Vector3 change{shadowMatrix.at(row, 0), shadowMatrix.at(row, 1), shadowMatrix.at(row, 2)};
+    const float share = Mathf::clamp(change.magnitude() * kShadowFadeWidth, kShadowFadeMinShare, kShadowFadeMaxShare);
+    return 1.0f / share;
+}
 
 }  // namespace
 
@@ -196,6 +236,10 @@
         return;
     }
     shadowed_ = lighting.shadowTexture != 0;
+    // The two axes of the map may cover different extents, so each has its own scale; that way the
+    // fade is equally wide in the world along both. Without shadows the numbers go unused.
+    const float fadeU = shadowFadeScale(lighting.shadowMatrix, 0);
+    const float fadeV = shadowFadeScale(lighting.shadowMatrix, 1);
     // Variants 2 and 3 with a shadow map, 0 and 1 without. Uniform values belong to a program, so
     // both the plain and the textured one need their own copy.
     for (int v = shadowed_ ? 2 : 0; v < (shadowed_ ? 4 : 2); ++v) {
@@ -224,6 +268,9 @@
             // result is undefined.
             glUniform1i(u.shadowMap, 1);
             glUniformMatrix4fv(u.shadowMatrix, 1, GL_FALSE, lighting.shadowMatrix.m);
+            // The one location that init does not keep: it is looked up by name here, once per pass
+            // for each of the two programs.
+            glUniform2f(programs_[v].uniform("uShadowFade"), fadeU, fadeV);
         }
     }
     const bool shadows = shadowed_;
